The TLS sign-in tests check that sign-in and renewal refuse a bad certificate, but not what the refusal leaves behind. A renewal that damaged the player's remembered login before failing would still pass. The tests also vary only the provider's certificate, so nothing shows that the configured trusted authorities decide the outcome. Please cover both. A refused renewal must leave the login exactly as it was. A good provider must be refused while the launcher trusts other authorities, and the login from a real sign-in must still renew afterwards.

The refusal loop in RefusesEveryCertificateItCannotTrust starts a provider with a bad certificate, expects sign_in to fail with a fixed text, and expects that no browser log exists. It then builds a SavedLogin by hand and expects renew_saved_login to fail with "Account service unavailable". After that the round ends, and nobody looks at record again. renew_saved_login takes the record by non-const reference, and its declaration promises to change it only once the new token has passed every check. The refusal is exactly where that promise matters, and it is not tested here.

The second gap concerns trust itself. The loop varies the provider's certificate while the launcher's trusted authorities stay at the built-in file. IdentityProviderSettings has a ca_file member for those authorities, so a test can hold the certificate constant and change the trust instead. If the client ignored that member and always used the built-in file, the present cases would give the same results.

Both gaps call for the same sequence: attempt a sign-in, check its text, check that no browser opened, attempt a renewal, check its text, and compare the login with a copy taken beforehand. I therefore move the checks out of the loop into a fixture method, expect_refused, which takes the record and a name for the round. The hand-written record stays in the loop, because a refused sign-in leaves nothing to renew there. The new case passes the record of a real session instead.

The browser log needs care. Today SetUp points OIDC_BROWSER_LOG at browser.log for the whole test, which works in the loop because no round may open a browser. In the new case a successful sign-in comes first, so browser.log probably exists by the time the refusals run, and the absence check would fail for the wrong reason. Deleting the file in between is tempting, but the scripted browser is a separate process and may still be writing after the callback has been answered, so the file could reappear. Giving each round its own log name avoids that race, since a browser that is already running keeps the path it was started with.

For the trust case I considered restarting the provider on the same port with a bad certificate. That would depend on the peer accepting a fixed port, and the restarted provider would probably have forgotten the refresh token, so a final successful renewal could not be expected. Leaving one good provider running and changing only settings.provider.ca_file is simpler. It also allows the strongest check: after the refusals, session->renewer() must still succeed, which shows that the refresh token in the login is intact.

I use two values for the other authorities. An empty ca_file means the system's store, as in production, and that store should not contain an authority made afresh for these tests. The other value is the certificate file called "untrusted", which comes from a different authority and so cannot vouch for the good provider. I avoid the "other-host" file, because the trusted authority issued it. If that file also carried its issuer's certificate, the provider could rightly be accepted.

Take the "untrusted" round of the existing loop. Today it looks for browser.log, and the record starts with refresh_token "refresh-token", which is not read after the failed renewal. If renewal cleared that field before failing, the round would still pass. With the new checks the round looks for untrusted.log, and the record must still hold "refresh-token", along with the same issuer, client_id, subject and nonce. The persist flag is compared as well, because it decides whether a later renewal saves the record.

For the new case, take the good provider with ca_file set to the "untrusted" certificate. No present test makes this combination. The new test expects sign-in to fail with "Account service is unavailable. Start Keycloak and try again.", expects another-authority.log not to exist, and expects renewal to fail with "Account service unavailable". The session's own login must be unchanged after that. The renewer is not affected by the altered fixture settings, since make_renewer takes its provider settings by value, and the session was made while the built-in authorities were in place.

Moving assertions into a method has one consequence. A fatal assertion in a called function returns from that function only, so the loop would go on to the next round, whereas today ASSERT_FALSE ends the test. I wrap the calls to expect_refused in ASSERT_NO_FATAL_FAILURE to keep the early exit. The same applies to start_provider in the loop: it has an ASSERT_TRUE inside, and if the peer does not start, the round should stop there instead of checking a stale issuer. In the new test this matters too, because everything after it needs the provider.

The failure output of the successful sign-in test should read the log through the same member that SetUp fills, so that the path is defined in one place. What that test checks stays as it is. The error texts in the refusal loop also stay the same, and so does its list of three certificates. All of this remains in the test fixture and asks nothing new of the provider script or of the sign-in code.

@@ -1,5 +1,5 @@
 // Browser sign-in and renewal over https from the test identity provider, and the certificates they
-// must refuse.
+// must refuse without touching the remembered login.
 // The Node peers start as POSIX processes: Linux only.
 #ifndef _WIN32
 #include "signin/peer_fixture.h"
@@ -32,7 +32,7 @@
         use_browser(peers_dir() + "/identity_provider/open-headless.sh");
         // The scripted browser is a Node program: it trusts the test authority through Node's own setting.
         ::setenv("NODE_EXTRA_CA_CERTS", std::string(builtin::ca_file()).c_str(), 1);
-        ::setenv("OIDC_BROWSER_LOG", (browser_log.path / "browser.log").c_str(), 1);
+        use_browser_log("browser.log");
         ::setenv("OIDC_TEST_USERNAME", "player1", 1);
         ::setenv("OIDC_TEST_PASSWORD", "player1-pass", 1);
         ::unsetenv("OIDC_BROWSER_ARGS");
@@ -49,11 +49,42 @@
                                     settings);
     }
 
+    // A browser that is still running keeps the log it was started with, so under a new name only
+    // a browser opened after this call can leave a log.
+    void use_browser_log(const std::string& name) {
+        browser_log_file = browser_log.path / name;
+        ::setenv("OIDC_BROWSER_LOG", browser_log_file.c_str(), 1);
+    }
+
+    // Under the present settings, a new sign-in and a renewal of `record` must both fail and leave
+    // `record` as it was. `round` names the browser log of this attempt.
+    void expect_refused(SavedLogin& record, const std::string& round) {
+        use_browser_log(round + ".log");
+        auto session = sign_in();
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error(), "Account service is unavailable. Start Keycloak and try again.");
+        EXPECT_FALSE(std::filesystem::exists(browser_log_file)) << "no browser was opened";
+
+        // Renewal is checked separately because it reports the failure in other words than sign-in
+        // does.
+        const SavedLogin before = record;
+        auto renewal = renew_saved_login(record, settings.provider);
+        ASSERT_FALSE(renewal);
+        EXPECT_EQ(renewal.error(), "Account service unavailable");
+        EXPECT_EQ(record.issuer, before.issuer);
+        EXPECT_EQ(record.client_id, before.client_id);
+        EXPECT_EQ(record.subject, before.subject);
+        EXPECT_EQ(record.nonce, before.nonce);
+        EXPECT_EQ(record.refresh_token, before.refresh_token);
+        EXPECT_EQ(record.persist, before.persist);
+    }
+
     testing_support::NodePeer provider_peer;
     TemporaryFolder browser_log;
     LocalAppData local_app_data;
     SignInSettings settings = built_in_sign_in_settings();
     std::string listen;
+    std::filesystem::path browser_log_file;
     std::atomic<bool> shutdown{false};
 };
 
@@ -61,7 +92,7 @@
     start_provider("trusted");
     ASSERT_EQ(settings.provider.issuer.substr(0, 8), "https://");
     auto session = sign_in();
-    ASSERT_TRUE(session) << session.error() << "\n" << slurp(browser_log.path / "browser.log");
+    ASSERT_TRUE(session) << session.error() << "\n" << slurp(browser_log_file);
     EXPECT_EQ(session->login->record.issuer, settings.provider.issuer);
 
     // Renewal here uses the session just made, so it covers the login that the browser sign-in
@@ -73,23 +104,35 @@
 TEST_F(SignInOverTls, RefusesEveryCertificateItCannotTrust) {
     for (const char* certificate : {"untrusted", "other-host", "expired"}) {
         SCOPED_TRACE(certificate);
-        start_provider(certificate);
-        auto session = sign_in();
-        ASSERT_FALSE(session);
-        EXPECT_EQ(session.error(), "Account service is unavailable. Start Keycloak and try again.");
-        // browser_log lasts for the whole test, so a log written in one round would still be found
-        // in the next.
-        EXPECT_FALSE(std::filesystem::exists(browser_log.path / "browser.log")) << "no browser was opened";
-
+        ASSERT_NO_FATAL_FAILURE(start_provider(certificate));
         // A refused sign-in leaves no login to renew, so one is written by hand with this
-        // provider's issuer. Renewal is checked separately because it reports the failure in other
-        // words than sign-in does.
+        // provider's issuer.
         SavedLogin record{settings.provider.issuer, "quillmere-launcher", "1a1a1a1a-0000-4000-8000-000000000001",
                           "nonce", "refresh-token"};
-        auto renewal = renew_saved_login(record, settings.provider);
-        ASSERT_FALSE(renewal);
-        EXPECT_EQ(renewal.error(), "Account service unavailable");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(record, certificate));
     }
+}
+
+// The provider's certificate is good here: only the authorities that the launcher trusts change.
+TEST_F(SignInOverTls, KeepsTheLoginWhileOtherAuthoritiesAreTrusted) {
+    ASSERT_NO_FATAL_FAILURE(start_provider("trusted"));
+    auto session = sign_in();
+    ASSERT_TRUE(session) << session.error() << "\n" << slurp(browser_log_file);
+
+    // No file means the system's store, which does not know the test authority.
+    const std::pair<const char*, std::string> other_authorities[] = {
+        {"system-store", std::string()},
+        {"another-authority", test_certificate("untrusted").certificate.string()}};
+    for (const auto& [name, ca_file] : other_authorities) {
+        SCOPED_TRACE(name);
+        settings.provider.ca_file = ca_file;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(session->login->record, name));
+    }
+
+    // The renewer still has the settings of the sign-in, so the untouched login renews with it.
+    auto renewal = session->renewer();
+    ASSERT_TRUE(renewal) << renewal.error();
+    EXPECT_FALSE(renewal->id_token.empty());
 }
 
 }  // namespace
